The save tests check that a second tap sends nothing more, but none check that a save can be sent again after it fails. Cover this for the feedback form and for adding and changing an education record, so a dropped connection cannot leave the button dead unnoticed.

The file's opening comment states one rule: a second tap sends nothing while a save is on its way or once the service has taken it. A form that refuses every tap after the first satisfies that rule completely, even if its first request was lost. The feedback form keeps `sent_` and the education form keeps `submitted_` for this purpose, and a failure is meant to clear either flag. If that clearing broke, the student would have to leave the form and, with the feedback form, lose the typed text.

I want a separate suite, `SaveAgain`, derived from `SaveOnce` so that it reuses `open` and `save`. Adding another test to `SaveOnce` itself would run it for the `Screens` list there, which includes `SignOut`. What a failed sign-out should do is a different question, so the new suite gets its own short list: `EducationAdd`, `EducationChange` and `Feedback`.

For the failure I use `hold` with its close argument rather than a scripted error status. The stand-in then keeps the request until `release` and drops the connection without a reply. Waiting for a count of 1 before releasing proves that the first request really arrived. `waitForReply` then waits until the progress display has gone, so the second tap comes after the failure and not during the wait. The application sends a changing request only once, so one dropped connection is enough to fail it, and only the next request is held, so the second one is answered normally.

Take `Feedback`. After the first tap `countOf("Feedback")` is 1, and the dropped connection gives no success message. The second tap must bring up "提交完成，谢谢您的反馈。" and raise the count to 2, which is `c.requests + 1`. If the form kept its flag after the failure, the count would stay at 1 and `waitForHud` would fail. The opening comment also needs to state this second half of the rule.

@@ -1,7 +1,7 @@
 // A save is sent once: while it is on its way (another screen's toast may take the place of its
 // progress display) and once the service has taken it (the success message lets touches through
 // for its second), a second tap on the screen's button sends nothing more. The same for the
-// sign-out.
+// sign-out. A save that failed is over: the next tap on a form's button sends it again.
 
 #include "core/ui/ZTHub.h"
 #include "me/ZTFeedbackController.h"
@@ -191,4 +191,28 @@
         SaveCase{"SignOut", Screen::SignOut, "退出登录", "Logout", "退出成功", 1, "确定"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The forms that stay open when their save fails, what was filled in still there.
+class SaveAgain : public SaveOnce {};
+
+TEST_P(SaveAgain, ATapAfterAFailedSaveSendsItAgain) {
+    const SaveCase& c = GetParam();
+    open(c.screen);
+    standin->hold(c.op, 0, QString(), true);  // dropped without a reply
+    ASSERT_TRUE(save(c));
+    ASSERT_TRUE(d->waitFor([&] { return standin->countOf(c.op) == 1; }));
+    standin->release(c.op);
+    ASSERT_TRUE(waitForReply());
+    ASSERT_TRUE(save(c));
+    ASSERT_TRUE(waitForHud(c.success));
+    EXPECT_EQ(standin->countOf(c.op), c.requests + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SaveAgain,
+    ::testing::Values(
+        SaveCase{"EducationAdd", Screen::EducationAdd, "保存", "OtherRecord", "操作成功!", 1},
+        SaveCase{"EducationChange", Screen::EducationChange, "保存", "OtherRecord", "操作成功!", 1},
+        SaveCase{"Feedback", Screen::Feedback, "提交", "Feedback", "提交完成，谢谢您的反馈。", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
